When a shot asks `demoItem` for a demo feed item of a given type, the search looks at the first feed page only. If that page has no item of the type, the page's first item comes back whatever its type, so a picture meant to show a photo can show a status instead, without any sign of it. Please have the search continue into older feed pages, within a sensible bound. A type already present on the first page should give the same item as today, and the feed's first item should remain the last resort.

`demoItem` sends one request, `getFeedsFromWebserviceWith(1, 1)`, waits for the answer and then tries three choices in order. It prefers an item of the type with at least four comments, then takes any item of the type, and finally returns `receiver.feeds.value(0)`. That last choice ignores `type` altogether. Whether a caller gets what it asked for therefore depends on what happens to be among the newest items of the demo feed.

The cause is that the fallback is reached too early. "Not on page one" is treated as "not on the site", although the request takes a page number. The demo feed probably changes as items are added to it, and each new item can push an older photo or link off the first page. The shot would still be produced and would look plausible, which makes the mistake easy to miss.

Take a request for "photo" where page one holds a status and a link, and page two holds a photo without comments followed by a photo with six. The present lines return the status, because neither loop matches and `value(0)` is the status. With the new lines, page one yields no match, page two is requested, and the photo with six comments is returned, because the four-comment preference still applies within that page.

Now take a page one that holds a photo with two comments, while page two holds one with nine. Today the second loop returns the photo with two comments. I want to keep that result, so the first page with any item of the type decides, and page two is not even requested. Gathering all pages first and then applying the preference would pick the photo with nine comments. That would change pictures that are already right and would cost requests on every call.

I split the function along its existing steps. `feedPage` keeps the receiver, the request and the wait, and returns the list for one page. `itemOfType` keeps the two loops and returns an empty pointer when neither matches. `demoItem` then only walks the pages. Using a fresh receiver for each page also means that no `done` flag or list is left over from the page before. Each request answers the delegate that was set when it was sent, and only while that object exists, so a late answer to an abandoned page cannot land in the next page's receiver.

The walk needs a clear end. An empty list stops it, and that covers three cases: a page past the end of the feed, an error answer, and a wait that timed out, since `feeds` stays empty in all of them. I also cap the walk at page 10, because a site that answers every page number with items would otherwise keep it going forever. An item that exists only beyond page 10 is not found, which seems acceptable for a demo feed.

The last resort stays as it is. The first item of page one is remembered, and it is returned when no page examined has the type. If page one itself is empty or fails, the result is still an empty pointer, as `value(0)` gives today, and no further page is requested. The visible cost is time: a type that is missing everywhere now takes up to ten requests instead of one. If a later page does not answer, there is also one more wait, which is limited to five seconds by default.

A test should pin down four cases with scripted feed pages. A type found only on page two should be returned from there. A match on page one should win over a better-commented one on page two, with a single request sent. A type found nowhere should give the first item of page one. An empty first page should give an empty pointer after one request. The signature of `demoItem` stays the same, so the shot functions that call it need no change.

@@ -39,8 +39,9 @@
     return navigation;
 }
 
-// A demo item of the site's first feed page, by type.
-std::shared_ptr<Feed> demoItem(shots::Context &context, const QString &type)
+// One page of the site's feed, counted from 1. Empty when the page has no items, was answered with
+// an error or did not come in time.
+FeedList feedPage(shots::Context &context, qint32 page)
 {
     // A local delegate that keeps the fetched list; done is set on success and on error alike, so
     // the wait below ends either way.
@@ -58,20 +59,44 @@
     // The manager is pointed at this receiver just before the request, so the answer lands in
     // receiver.feeds.
     FeedManager::defaultManager().setFeedDelegate(&receiver);
-    FeedManager::defaultManager().getFeedsFromWebserviceWith(1, 1);
+    FeedManager::defaultManager().getFeedsFromWebserviceWith(1, page);
     context.waitUntil([&receiver] { return receiver.done; });
-    // Preference order: an item of the type with at least four comments, then any item of the
-    // type, then the page's first item.
-    for (const std::shared_ptr<Feed> &feed : receiver.feeds) {
+    return receiver.feeds;
+}
+
+// The item of a type among `feeds`: the first with at least four comments, else the first of the
+// type at all. An empty pointer when there is none of the type.
+std::shared_ptr<Feed> itemOfType(const FeedList &feeds, const QString &type)
+{
+    for (const std::shared_ptr<Feed> &feed : feeds) {
         if (feed->fType.value_or(QString()) == type && feed->fNumberComments.value_or(0) >= 4)
             return feed;
     }
-    for (const std::shared_ptr<Feed> &feed : receiver.feeds) {
+    for (const std::shared_ptr<Feed> &feed : feeds) {
         if (feed->fType.value_or(QString()) == type)
             return feed;
     }
-    // QList::value returns a default-constructed, empty pointer when the page has no items.
-    return receiver.feeds.value(0);
+    return {};
+}
+
+// A demo item of the site's feed, by type, from the first page that has one.
+std::shared_ptr<Feed> demoItem(shots::Context &context, const QString &type)
+{
+    // Ends the search on a site that answers every page number with items.
+    constexpr qint32 LastPage = 10;
+    std::shared_ptr<Feed> firstItem;
+    for (qint32 page = 1; page <= LastPage; ++page) {
+        const FeedList feeds = feedPage(context, page);
+        // The feed has ended, or the page did not come: older pages are not asked for.
+        if (feeds.isEmpty())
+            break;
+        if (std::shared_ptr<Feed> item = itemOfType(feeds, type))
+            return item;
+        if (!firstItem)
+            firstItem = feeds.first();
+    }
+    // None of the type: the feed's first item stands in, an empty pointer when there was no item.
+    return firstItem;
 }
 
 // The newest page of a long discussion, written by the demo members.
